The clipboard reader copes badly with a clipboard owner that answers slowly. An answer that arrives after its request was given up is taken as the answer to a later request, so a read can report no copied files although the clipboard holds some. A large transfer sent in pieces can also go on far past the asker's one-second reply timeout, because every piece gets a fresh wait. Late answers should not spoil later reads, and a whole read should be held within that timeout. Owners that answer promptly must see no difference.

Convert asks the clipboard owner for one target and then takes the first SelectionNotify it finds, whatever request that event belongs to. This is fine while every answer comes within kClipboardWait, which is 300000 microseconds. Once a wait has run out, however, the request is still with the owner, and its answer arrives later in the same event queue. Nothing in Convert tells such an answer apart from the one it is waiting for.

The worst case spans two reads. Suppose the owner is busy for 700 ms while the clipboard holds file:///music/a.ogg. Both targets time out after 300 ms each, and the answers then land in the queue. At the next read, Convert deletes fProperty, which throws away the late data, sends a new request, and WaitFor returns the old SelectionNotify at once. Its property field is not None, so ReadProperty runs on a property that no longer exists. XGetWindowProperty reports Success with a type of None in that case, so ReadProperty clears the text and returns true. Convert then succeeds with an empty text, and the list of files is empty even if the owner is quick again.

The second case lies within one read. Say the owner refuses text/uri-list after 350 ms and delivers x-special/gnome-copied-files 10 ms later. By then Convert is waiting for the second target, sees the refusal of the first, and returns false. The files were about to arrive, but the loop in CopiedFiles has no target left to try.

For the first case, I discard the queue before each request. XSync with True as its second argument makes a round trip to the server and drops every event received so far. Placing it after XDeleteProperty and before XConvertSelection means that no old event can be mistaken for the new answer, apart from one still on its way. The price is one extra round trip per request, which is small next to the conversion itself. In the example, the next read now waits for the fresh answer and yields /music/a.ogg.

For the second case, the obvious rule is to ignore any event whose target differs from the one asked for. I do not want that rule, because it would lose files that the present code finds. An owner that knows only text/uri-list and answers after 350 ms sends good data for the first target and then refuses the second. Both targets go through LocalPathsFromUriList, which accepts either text, so late data is as useful as prompt data. Convert therefore takes data for either target, lets a refusal count only when it names the target being asked for, and otherwise keeps waiting until the same end time.

That leaves the event whose data is already gone, when the delete reaches the server between the owner's write and its notification. ReadProperty has to report this as a failure, so it now returns false when the type is None. A property that exists but is empty still has a type, so the empty piece that ends an INCR transfer keeps its meaning. A missing property in the middle of such a transfer no longer passes for that empty piece, which would have returned a truncated list as complete.

The other weakness is time. The comment on kClipboardWait says that both targets together stay inside the asker's one-second timeout, but this holds only for answers in one piece. In the INCR loop, each WaitFor starts a new 300 ms, and it even starts again after a PropertyNotify that is skipped, such as the one for our own deletion. An owner that sends a piece every 250 ms keeps the loop going as long as it has pieces, while the player has already stopped waiting for the reply.

Cutting the whole transfer to 300 ms would be simpler, but it would reject transfers of half a second that work today and still arrive in time. I keep 300 ms as the limit for one answer or one piece and add a limit of 800 ms for the read as a whole. Two silent targets still cost 600 ms. With a piece every 250 ms, pieces arrive at 250, 500 and 750 ms, the next wait ends at 800 ms instead of 1050 ms, and the transfer is given up. CopiedFiles then does not ask for the second target, since no time remains for it.

WaitFor now receives its end time from the caller, and a small helper picks the earlier of the two limits. The INCR loop renews that end time only after a real piece. A transfer that takes more than 800 ms in all now gives no files, but the remaining margin is needed anyway for expanding copied folders and sending the reply.

A test needs a second X connection that owns CLIPBOARD and delays its answers. It should pin down that a read after a late answer returns the files, that a late refusal of text/uri-list does not hide the second target's data, and that late text/uri-list data is still used when the second target is refused. A slow INCR owner should be abandoned at about 800 ms, and a prompt one should still deliver its complete list.

@@ -16,6 +16,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <poll.h>
@@ -23,8 +24,12 @@
 namespace
 {
 
-// Both targets together stay well inside the asker's one-second reply timeout.
+// How long the clipboard's owner may take for one answer, or for one piece
+// of a large one.
 const bigtime_t kClipboardWait = 300000;
+// What a whole read may take, both targets and all pieces together: it stays
+// inside the asker's one-second reply timeout.
+const bigtime_t kReadWait = 800000;
 // The three requests of one key press come within this time of each other.
 const bigtime_t kCacheTime = 300000;
 // What one copied folder, or all of them together, may hand over.
@@ -53,33 +58,47 @@
 	{
 		if (XGetSelectionOwner(fDisplay, fClipboard) == None)
 			return {};
+		const bigtime_t deadline = system_time() + kReadWait;
 		for (Atom target : fTargets) {
+			if (system_time() >= deadline)
+				break;
 			std::string text;
-			if (Convert(target, &text))
+			if (Convert(target, deadline, &text))
 				return quibo::LocalPathsFromUriList(text);
 		}
 		return {};
 	}
 
 private:
-	bool Convert(Atom target, std::string* text)
+	bool Convert(Atom target, bigtime_t deadline, std::string* text)
 	{
 		XDeleteProperty(fDisplay, fWindow, fProperty);
+		// Answers to requests given up earlier may be queued, their data just
+		// deleted: drop them, so that they do not pass for this one's answer.
+		XSync(fDisplay, True);
 		XConvertSelection(fDisplay, fClipboard, target, fProperty, fWindow, CurrentTime);
 		XFlush(fDisplay);
 		XEvent event;
-		if (!WaitFor(SelectionNotify, &event) || event.xselection.property == None)
-			return false;
 		Atom type;
-		if (!ReadProperty(text, &type, true))
-			return false;
+		bigtime_t until = WaitEnd(deadline);
+		for (;;) {
+			if (!WaitFor(SelectionNotify, until, &event))
+				return false;
+			// Late data for the other target names the same files: take it.
+			if (event.xselection.property != None && ReadProperty(text, &type, true))
+				break;
+			// A late refusal of the other target says nothing about this one.
+			if (event.xselection.target == target)
+				return false;
+		}
 		if (type != fIncr)
 			return true;
 		// Large selections come in pieces: each PropertyNotify(NewValue)
 		// carries the next one, an empty piece ends it.
 		text->clear();
+		until = WaitEnd(deadline);
 		for (;;) {
-			if (!WaitFor(PropertyNotify, &event))
+			if (!WaitFor(PropertyNotify, until, &event))
 				return false;
 			if (event.xproperty.state != PropertyNewValue || event.xproperty.atom != fProperty)
 				continue;
@@ -89,6 +108,7 @@
 			if (piece.empty())
 				return true;
 			*text += piece;
+			until = WaitEnd(deadline);
 		}
 	}
 
@@ -105,12 +125,18 @@
 			text->assign(reinterpret_cast<char*>(data), count);
 		else
 			text->clear();
-		return true;
-	}
-
-	bool WaitFor(int type, XEvent* event)
-	{
-		bigtime_t until = system_time() + kClipboardWait;
+		// Success without a type means that the property does not exist.
+		return *type != None;
+	}
+
+	// The end of a wait that starts now, for one answer or one piece.
+	static bigtime_t WaitEnd(bigtime_t deadline)
+	{
+		return std::min(system_time() + kClipboardWait, deadline);
+	}
+
+	bool WaitFor(int type, bigtime_t until, XEvent* event)
+	{
 		for (;;) {
 			while (XPending(fDisplay)) {
 				XNextEvent(fDisplay, event);
